The window's tests stop at a failed save: they check the error but not what happens when the user presses the same button again. Cover that retry for the settings typed into boxes. Once the board accepts writes, the kept values should be saved without retyping and without an error, because that is why the boxes keep their text.

SprawdzNieudaneZapisy makes each setting's save fail in several ways, the last being a write the board refuses, and it checks that the typed text survives. The loop then moves straight on to the next setting. The potentiometer test also ends on its refusal, with a message ending in 7 and Timer1 inactive. Neither place presses the button again, so a window that kept the text but could no longer save it would still pass.

I continue from the state each failure leaves behind, since a freshly opened window would not show leftovers from the failed save. In the loop, each failure is switched off again after its save, so I read the boxes, click the same button and expect orders to go out, no message and unchanged text. I don't call Wpisz there, because retyping would hide a lost value. The text comparison alone proves little, as an ignored click would also leave the boxes alone, so the check for orders matters.

The potentiometer test is the right place to look at the stored bytes. While the fault is active, cell 7 should still hold 10 in byte 0 although the box says 30. After plyta->usterki.clear() and a second click, byte 0 should be 30 and byte 1 should be 20, with no message and Timer1 active. Today the test finishes before that second click, so nothing is expected of either byte after a retry.

A confirmed potentiometer write switches measuring on, and the setting commands are off while measuring runs. The date check after the loop needs Command24 enabled, so each round ends with Zatrzymaj() and a wait for pracuje() to become false. Zatrzymaj() does nothing when the timer is already inactive, so it is safe for settings that leave measuring off. I leave the silent-board cases without a stored-byte check, since a lost link brings its own offline state and the refused write is the clearer case for comparing cells.

@@ -304,6 +304,24 @@
                                  },
                                  [this, &n] { return static_cast<QAbstractButton*>(Kontrolka(n.przycisk)); }};
         test::SprawdzNieudaneZapisy(o, test::AwarieZapisu(port, analizator, plyta, -1), komunikaty);
+        // The faults are over and the boxes still hold the last values: the same button saves them
+        // with nothing typed again.
+        const auto teksty = [&] {
+            QStringList t;
+            for (const auto& p : n.pola)
+                t.append(Pole(p.first));
+            return t;
+        };
+        const QStringList wpisane = teksty();
+        komunikaty.komunikaty.clear();
+        const qsizetype od = Znacznik();
+        Kliknij(n.przycisk);
+        EXPECT_FALSE(Rozkazy(od).isEmpty()) << n.przycisk;
+        EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(teksty(), wpisane) << n.przycisk;
+        // Saved potentiometers switch measuring on, which would turn the next command off.
+        Zatrzymaj();
+        ASSERT_TRUE(Czekaj([&] { return !forma->pracuje(); })) << n.przycisk;
     }
     // The date of manufacture not written: the settings typed meanwhile stay
     // (nothing is read into the window), and one box says so. (A refused
@@ -397,6 +415,15 @@
     // The message ends with the number of the cell that failed to verify.
     EXPECT_TRUE(komunikaty.komunikaty[0].tekst.endsWith(QLatin1String(" 7")));
     EXPECT_FALSE(forma->Timer1()->isActive());
+    EXPECT_EQ(plyta->komorka(7)[0], 10);
+    // The board takes writes again: a second click stores the 30 left in the box.
+    plyta->usterki.clear();
+    komunikaty.komunikaty.clear();
+    Kliknij("Command21");
+    EXPECT_EQ(plyta->komorka(7)[0], 30);
+    EXPECT_EQ(plyta->komorka(7)[1], 20);
+    EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << Teksty().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(forma->Timer1()->isActive());
 }
 
 // An amplitude is verified late: the write starts a countdown on the measuring timer, and the cell
